When firmware_database.json cannot be parsed, the test of load_firmware_info tries a single malformed text and checks only how the logged line begins. A reader that accepts trailing text, or an error line that gives no reason, would go unnoticed. Cover more kinds of broken catalogue, both when the document is read and when its error is logged, and make failures say which kind broke.

The end of the information-file test writes "{oops" as the catalogue, calls load_firmware_info("esp32s3") and expects no result and exactly one line. That line only has to start with "❌ firmware_database.json error: ". This leaves two weaknesses. The only broken text fails at its second character, so it says nothing about damage further in. The prefix check also passes when the line ends right after the colon and the user is never told what is wrong.

The reader is documented to be stricter than this one input shows. read_firmware_database throws FileReadError or JsonTextError, and parse_json refuses trailing garbage, NaN literals and invalid UTF-8 with JsonTextError. I keep "{oops" and add four texts: an object cut short, text after the last brace, a NaN literal and a byte that is no UTF-8. Each added text contains the key esp32s3, so a lenient reader has something to hand back for the chip that load_firmware_info is asked for.

The same texts matter at two levels, so I put them in one small named table and use it twice. A new FirmwareDatabase test expects JsonTextError from the reader itself. The manager's test then runs through the same table and checks the missing result and the logged line. Adding the texts only to the manager's test would not tell whether a failure lies in the reader or in the reporting. Adding them to that test's existing case table does not work either, because that table compares whole lines, and the wording after the prefix comes from the parser. I leave that wording open and only require that something follows the prefix.

Take {"esp32s3": {}} oops as an example. A reader that stopped after the first complete value would return an empty object for the chip and log nothing. The present check never supplies such a text, so it would still pass. With the table, the reader's test fails because nothing is thrown, and the manager's test fails on the result and on the line count. As a second example, suppose the logged line were the bare prefix. Today rfind returns 0 and the check passes. With the added size comparison, both sizes are equal, so the check that the line is longer than the prefix fails.

The line list is cleared before every text, so each one has to produce its own single line. The ASSERT_EQ on the line count stays ahead of the access to lines[0], which means a missing line still ends the test instead of reading from an empty list. Every check carries the name of the broken text, because otherwise a failure inside a loop would not say which text caused it. I do not cover a missing or unreadable file in the reader's test: that is FileReadError, a different failure from a text that does not parse. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -87,6 +87,29 @@
     EXPECT_LT(text.find("\"local_available\": false"), text.find("\"analysis\": {\n                        \"segments\""));
 }
 
+// Texts that don't parse as JSON. All but the first hold the key esp32s3, so a lenient reader
+// would have something to return for that chip.
+struct BrokenDocument {
+    const char* name;
+    std::string text;
+};
+const BrokenDocument BROKEN_DOCUMENTS[] = {
+    {"a key without quotes", "{oops"},
+    {"cut short", R"({"esp32s3": {"display_name": "S3")"},
+    {"text after the last brace", R"({"esp32s3": {}} oops)"},
+    {"a NaN literal", R"({"esp32s3": {"version": NaN}})"},
+    {"a byte that is no UTF-8", "{\"esp32s3\": {\"display_name\": \"\xFF\"}}"},
+};
+
+TEST(FirmwareDatabase, ABrokenDocumentIsRefused) {
+    ScratchDir scratch;
+    const fs::path file = scratch / "firmware_database.json";
+    for (const BrokenDocument& broken : BROKEN_DOCUMENTS) {
+        write_file(file, broken.text);
+        EXPECT_THROW(read_firmware_database(file), JsonTextError) << broken.name;
+    }
+}
+
 TEST(FirmwareDatabase, PlainNames) {
     // Dots and spaces are fine inside a name; "..a" passes because only the exact names "." and
     // ".." are refused.
@@ -381,13 +404,17 @@
         EXPECT_EQ(lines, c.lines) << c.name;
     }
     // Kept out of the table because the wording after the prefix comes from the parser; only the
-    // prefix is compared.
-    write_file(scratch / "firmware_database.json", "{oops");
-    lines.clear();
-    EXPECT_EQ(manager.load_firmware_info("esp32s3"), std::nullopt);
-    // Stops the test before lines[0] is read from an empty list.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("❌ firmware_database.json error: ", 0), 0u) << lines[0];
+    // prefix is compared, and some reason has to follow it.
+    const std::string prefix = "❌ firmware_database.json error: ";
+    for (const BrokenDocument& broken : BROKEN_DOCUMENTS) {
+        write_file(scratch / "firmware_database.json", broken.text);
+        lines.clear();
+        EXPECT_EQ(manager.load_firmware_info("esp32s3"), std::nullopt) << broken.name;
+        // Stops the test before lines[0] is read from an empty list.
+        ASSERT_EQ(lines.size(), 1u) << broken.name;
+        EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << broken.name << ": " << lines[0];
+        EXPECT_GT(lines[0].size(), prefix.size()) << broken.name << ": no reason given";
+    }
 }
 
 TEST_F(ManagerTest, TheScanListsImagesFolderByFolder) {
